A gun configured with a magazine count or magazine capacity below 1 gives no hint of the mistake: it just ends up with a wrong bullet limit. Selecting such a gun should log an error naming the gun, the setting and its value, so the configuration can be corrected.

maxBullets multiplies the magazine count by the capacity and returns at least 0, so a zero in either setting, or a single negative one, quietly becomes a limit of 0. Two negative settings are worse, because their product is positive and looks like a valid limit. onWeaponSelected starts by resetting the holder's rotation and says nothing about the settings. WeaponManager hands pick-up amounts to guns through addBullets and initBulletCount, so a bad setting probably shows up only as ammunition that goes missing, far from its cause.

I want the report at selection. By then the gun should be attached to a scene object, which supplies both a name for the message and a world to log to. maxBullets itself is the wrong place: it receives two plain numbers, cannot tell which gun they belong to, and probably runs on many count queries. Raising a bad value to 1 is also possible, but that would hide the mistake and change the limits, so I only report it. World::logError already takes a finished text, so a small local helper can check one setting and build the message.

Take a gun on an object named Rifle with m_iMaxMagazinesAllowed at 10 and m_iMaxSingleMagazineBulletCapacity at 0. The limit is 0, and today selecting the gun logs nothing about it. With the check, selection logs "GunWeaponBase 'Rifle': m_iMaxSingleMagazineBulletCapacity is 0, must be at least 1". With -1 and -10 the limit is 10, and selection logs two errors, one per setting. With 10 and 10 both checks return at once, so a correctly configured gun logs nothing new.

The helper reads the object and the world only after it has found a bad value, so a valid gun needs neither for this check. The error repeats each time the bad gun is selected, which I accept because selection is not a per-frame event. A test should pin one error for a capacity of 0, two when both settings are negative, and none when both settings are 1, the lowest valid value. It should also check that the holder is still reset after an error, since selection carries on.

@@ -31,6 +31,20 @@
 // product counts as no room.
 long long maxBullets(int a_iMagazines, int a_iCapacity) {
   return std::max(0LL, static_cast<long long>(a_iMagazines) * a_iCapacity);
+}
+
+// Logs a magazine setting that no working gun can have. The value is only reported, not corrected:
+// the limits keep following the configuration.
+void reportIfBelowOne(const GunWeaponBase& a_Gun, std::string_view a_strSetting, int a_iValue) {
+  if (a_iValue >= 1) return;
+  std::string message = "GunWeaponBase '";
+  message += a_Gun.object().name();
+  message += "': ";
+  message += a_strSetting;
+  message += " is ";
+  message += std::to_string(a_iValue);
+  message += ", must be at least 1";
+  a_Gun.world().logError(message);
 }
 
 int clampToInt(long long a_lValue) {
@@ -142,6 +156,9 @@
 }
 
 void GunWeaponBase::onWeaponSelected() {
+  // Checked one by one, since two negative settings multiply to a limit that looks valid.
+  reportIfBelowOne(*this, "m_iMaxMagazinesAllowed", m_iMaxMagazinesAllowed);
+  reportIfBelowOne(*this, "m_iMaxSingleMagazineBulletCapacity", m_iMaxSingleMagazineBulletCapacity);
   if (engine::SceneObject* holder = m_WeaponHolder.get()) holder->transform().setLocalRotation(engine::Quat::identity());
   // Must come before the cocking sound, which uses the same source and would otherwise be cut off
   // at once.
